When the compressibility method fails at one of the conditions of the control-point table, the raised message carries only the method's own text, and if several conditions fail, only the text of the last one survives. The user has to guess which limit of temperature or pressure to correct.

The message should also say where the method failed: the temperature in °C and the absolute pressure in MPa of every failed condition, each next to the method's text that belongs to it. A repeated text or a repeated condition should appear once. Stopped calculations should still raise nothing.

The loop in prepareControlPoints evaluates each condition with conditionAt. For a condition that is not valid and was not stopped, it raises failure.message and sets failure.suffix as the suffix. The suffix is whatever text the gas method gives for its code, and nothing in this branch adds the temperature or the pressure at which the method was called. The column of a failed condition later shows " - ", but the message itself does not say which condition it is about.

There is a second loss in the same branch. Messages keeps one suffix per number, and setSuffix replaces the previous one. All conditions run setup.method, so their failures share one message number, and each failure overwrites the text of the one before it. If the method fails at the lower temperature for one reason and at the upper temperature for another, the user learns only the second reason, corrects it, and meets the first one on the next pass.

Take a gauge pressure limit of 12000000 Pa, an atmospheric pressure of 100000 Pa, a comma as separator, and failures at −30 °C with method text X and at 50 °C with method text Y. Under the present lines the suffix is first X and then Y, so the message ends with Y alone. Under the new lines it ends with "X (при t = -30 °C, Pабс = 12,1 МПа); Y (при t = 50 °C, Pабс = 12,1 МПа)".

If both conditions fail with the same text X, repeating it would only make the message longer. The new suffix then is "X (при t = -30 °C, Pабс = 12,1 МПа; t = 50 °C, Pабс = 12,1 МПа)". For this I collect the failures in a small list of MethodFailure, one entry per distinct text, each holding the states that gave it in the order in which the loop meets them. The lower and upper limits of a quantity may also be equal, so the same state can come up twice, and noteFailure skips a state that the entry already has.

I choose the absolute pressure in MPa instead of the unit the user typed. prepareControlPoints receives the budget context and ControlPointSetup, and neither holds the unit of the table. The absolute pressure is also the more useful figure here, because the validity range of a gas method is stated in absolute pressure. It is the sum of the condition's P and Pbar, divided by kPaPerMPa, which the shared constants already provide. The drawback is that a user who works in gauge pressure has to add the atmospheric pressure in mind, and the label Pабс makes that clear.

Both numbers go through OkruglZnach with 6 digits and formatNumber with cx.sep, exactly as flowText writes the flows, so the message follows the separator of the pass. Repeated states are compared as written text. Two conditions that differ only beyond the sixth digit therefore count as one, which is right for a message, since the reader could not tell them apart anyway.

An alternative is to gather everything and raise the message once after the loop. That would need the message number to be carried out of the loop and a separate check for an empty list. Rewriting the suffix at each failure is simpler: the list only grows, so the suffix set by the last failure names all of them. At most kConditions short strings are involved, so building the suffix again costs nothing worth saving.

The condition on the branch stays the same. A stopped calculation raises nothing and leaves no state in the list, because its failure says nothing about the inputs. The branch that reuses the working point's gas properties ends with continue before it reaches this code, so it is unaffected. If those properties are not supplied, the working point is evaluated like the other conditions and is named in the message if it fails. Only the pTZ conversion calls a gas method, so temperature and pressure are always the right pair to print.

The visible difference for the rest of the program is the longer suffix of the failure message. The pass in the calculation code hands its own messages to prepareControlPoints, so the new text probably reaches the window and the report without further work. The method's text still comes first and unchanged, so anything that looks for it at the start of the suffix keeps working. A comparison with the complete text would have to be checked, as would how a second method text reads after "; " if such texts begin with a blank or punctuation.

A test should use a pTZ setup whose upper pressure lies outside the method's range and check that the suffix contains the temperature and absolute pressure of each failed condition and of no valid one. A second case with equal temperature limits should find each state only once. A third, with a stop function that interrupts the method, should find the message not raised.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "text/number.h"
 
@@ -22,6 +24,45 @@
 
 // A flow rate as the cells write it: 6 significant digits, then a blank.
 std::string flowText(double q, char sep) { return text::formatNumber(text::OkruglZnach(6, q), sep) + " "; }
+
+// The temperature and the absolute pressure of a condition as a failure message names them, to 6
+// significant digits. Example: t = −30 °C, P = 12 MPa and Pbar = 0.1 MPa give "t = -30 °C, Pабс =
+// 12,1 МПа".
+std::string stateText(const Condition& c, double Pbar, char sep) {
+  const double PabsMPa = (c.P + Pbar) / kPaPerMPa;
+  return "t = " + text::formatNumber(text::OkruglZnach(6, c.t), sep) +
+         " °C, Pабс = " + text::formatNumber(text::OkruglZnach(6, PabsMPa), sep) + " МПа";
+}
+
+// One text of the compressibility method and the conditions at which the method failed with it.
+struct MethodFailure {
+  std::string methodText;
+  std::vector<std::string> states;  // as stateText writes them
+};
+
+// Adds a failure to the entry of its text. A state already named there is not repeated (the lower
+// and upper limits of a quantity may be equal).
+void noteFailure(std::vector<MethodFailure>& failures, const std::string& methodText, const std::string& state) {
+  auto f = std::find_if(failures.begin(), failures.end(),
+                        [&](const MethodFailure& m) { return m.methodText == methodText; });
+  if (f == failures.end()) f = failures.insert(f, MethodFailure{.methodText = methodText, .states = {}});
+  if (std::find(f->states.begin(), f->states.end(), state) == f->states.end()) f->states.push_back(state);
+}
+
+// The suffix of the failure message: each text followed by its conditions in parentheses.
+std::string failureSuffix(const std::vector<MethodFailure>& failures) {
+  std::string out;
+  for (const MethodFailure& f : failures) {
+    std::string states;
+    for (const std::string& s : f.states) {
+      if (!states.empty()) states += "; ";
+      states += s;
+    }
+    if (!out.empty()) out += "; ";
+    out += f.methodText + " (при " + states + ")";
+  }
+  return out;
+}
 
 // The flow rate at standard conditions of an operating flow rate Q at a condition, and back.
 double toStandard(double Q, const Condition& c, form::TipPer conv, double Pbar) {
@@ -145,6 +186,8 @@
   return c;
 }
 
+// Sorts the flows, evaluates the five conditions and converts every flow at each of them. When the
+// compressibility method fails, its message names the conditions at which it failed.
 ControlPointPlan prepareControlPoints(const budget::Context& cx, const ControlPointSetup& setup, Messages& messages,
                                       const std::function<bool()>& stop) {
   const PassValues& pv = cx.pv;
@@ -162,6 +205,7 @@
                                   rho ? v.rhoMax : v.tMax, rho ? v.rhoMax : v.tMax};
   const double ys[kConditions] = {rho ? v.rhocMin : v.PMin, rho ? v.rhocMax : v.PMax, rho ? pv.rhoSt : pv.P,
                                   rho ? v.rhocMin : v.PMin, rho ? v.rhocMax : v.PMax};
+  std::vector<MethodFailure> failures;  // those met so far, for the message's suffix
   for (int k = 0; k < kConditions; ++k) {
     Condition& c = plan.conditions[static_cast<std::size_t>(k)];
     // The working point's call is not repeated.
@@ -172,11 +216,13 @@
     }
     GasOutcome failure;
     c = conditionAt(quiet, setup, xs[k], ys[k], stop, &failure);
-    // A failed condition raises its method's message with the method's text, unless it was
-    // stopped. Either way its column later shows " - ".
+    // A failed condition raises its method's message, unless it was stopped. All conditions run
+    // the same method and share its message, so the suffix is written anew with each failure and
+    // the last one names them all. Either way the condition's column later shows " - ".
     if (!c.valid && !failure.stopped) {
       messages.raise(failure.message);
-      messages.setSuffix(failure.message, failure.suffix);
+      noteFailure(failures, failure.suffix, stateText(c, pv.Pbar, cx.sep));
+      messages.setSuffix(failure.message, failureSuffix(failures));
     }
   }
 
